The plain conversion test looks for window libraries in the dynamic linker's output but expects to find none. It would therefore also pass if the search could never match. Add a case for a conversion with a text watermark: the Qt GUI library should be found in that output, while Qt Widgets and Qt Network should not. This makes the absence checks trustworthy and covers the watermark path.

The plain conversion test takes the standard error of a run and searches it for `file=` followed by each name in `kWindowOnlyLibraries`. It expects `std::string::npos` every time. An expectation of absence has a weakness: it holds when the library is not loaded, but also when the searched text has the wrong form. If the linker wrote its lines differently, or a library name no longer matched, the loop would pass and say nothing about the process.

A run that really loads one of these libraries closes that hole. The comment above the array names a watermark as one reason to need them, and the comment before the next test says that the GUI application is made for a text watermark. A conversion with `--wm-text` is therefore the natural positive case, and `libQt6Gui` is the name to expect. Starting the window program would be another candidate, but I would have to check first whether it loads its libraries before it notices a missing display. The watermark run also finishes with an exit code and an output file that I can check.

The same run can test a second promise. The header of the command entry says that a command-line run maps neither Qt Widgets nor Qt Network, with no exception for watermarks. So I expect `libQt6Widgets` and `libQt6Network` to be absent here too. I leave `libQt6DBus` out of both expectations, because Qt's GUI library may pull it in on some builds. I also make no claim about `libavcodec`, which has nothing to do with drawing a watermark.

The positive and the negative checks must use the same search, otherwise the positive one proves nothing about the others. I therefore move the search into a small function, `LoadsLibrary`, and let the existing loop call it. For a line such as `file=libQt6Gui.so.6 [0];  needed by ...`, the present loop finds a position other than `npos` and fails with the library name. Under the new lines `LoadsLibrary` returns true, so the plain conversion still fails with that name, while the watermark case passes. For output without any `file=` text, the present loop passes. It still passes in the plain case, but the watermark case now fails and shows that the search itself is broken.

The new case reuses the `rose:` picture, so only the watermark option and the environment set it apart from a plain conversion. It unsets `QT_QPA_PLATFORM`, so a value from the developer's shell cannot choose the platform for the GUI application. An exit code other than 0 has to stop the test with `ASSERT_EQ`, since the linker output of a failed run says little about a successful one. Checking that `rose.png` exists confirms that the run did convert the picture.

@@ -21,6 +21,11 @@
 constexpr const char* kWindowOnlyLibraries[] = {"libQt6Widgets", "libQt6Network", "libQt6Gui",
                                                 "libQt6DBus", "libavcodec"};
 
+// Whether `err`, the standard error of a run with LD_DEBUG=files, names `library` as loaded.
+bool LoadsLibrary(const std::string& err, const std::string& library) {
+    return err.find("file=" + library) != std::string::npos;
+}
+
 TEST(CommandEntry, ACommandLineConversionLoadsNoWindowLibrary) {
     TempFolder folder;
     const std::string input = folder / "rose.pict";
@@ -31,10 +36,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(test::Exists(folder / "rose.png"));
     for (const char* library : kWindowOnlyLibraries) {
-        EXPECT_EQ(result.err.find(std::string("file=") + library), std::string::npos) << library;
+        EXPECT_FALSE(LoadsLibrary(result.err, library)) << library;
     }
     EXPECT_EQ(result.err.find("/platforms/libq"), std::string::npos)
         << "a conversion without a watermark text made the GUI application";
+}
+
+// A text watermark needs the GUI library, which also shows that the search above finds a
+// library that is loaded; widgets and network stay with the window program.
+TEST(CommandEntry, AWatermarkTextLoadsTheGuiLibraryButNoWidgetsOrNetwork) {
+    TempFolder folder;
+    const std::string input = folder / "rose.pict";
+    test::MakePict("rose:", input);
+    const test::CommandResult result =
+        test::Run({"env", "-u", "QT_QPA_PLATFORM", "LD_DEBUG=files", TESSARO_EXECUTABLE, "-i",
+                   input, "-o", folder.Path(), "-c", "png", "-q", "--wm-text=Tessaro"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::Exists(folder / "rose.png"));
+    EXPECT_TRUE(LoadsLibrary(result.err, "libQt6Gui"))
+        << "the linker's output does not name a library that the watermark needs";
+    for (const char* library : {"libQt6Widgets", "libQt6Network"}) {
+        EXPECT_FALSE(LoadsLibrary(result.err, library)) << library;
+    }
 }
 
 // Text in pictures is drawn by the decoder's own text code; the GUI application (on the
